The rules for well-formed UTF-8 are written out twice: once in the decoder behind most of the text helpers, and once in the check that `decode_lossy()` relies on. The two express the same limits in different ways, so a correction to one can miss the other, and the same bytes could then be valid in one helper and bad in another. Please make one place decide what a well-formed sequence is. Results must stay as they are, including how far each decoder steps over bad input: one byte at a time in one, a whole maximal invalid subpart in the other.

Two functions here answer the same question, which is whether a well-formed UTF-8 sequence starts at a given position. `decode()` answers it by arithmetic: it picks a length from the lead byte, assembles the value, and then compares the result with a `minimum`, with 0x10FFFF and with the surrogate range. `valid_sequence()` answers it by looking at byte ranges before any value exists.

The comment at the top states that both reject overlong forms, surrogates and values past U+10FFFF, so they are meant to accept the same set. Nothing enforces that. If someone adjusts a bound in one function, the other keeps its old opinion, and the disagreement only appears on unusual input.

That matters because the helpers are used on the same kind of text. I know that the program decodes command output with `decode_lossy()` and elsewhere checks file contents with `is_valid_utf8()`. Text that comes out of the first should pass the second, and that only holds while the two sets of rules agree.

What really differs between the two is the step over bad input. `decode()` always moves by one byte, while `valid_sequence()` reports the length of the maximal invalid subpart so that `decode_lossy()` can emit one U+FFFD for it. That difference is deliberate and has to survive. So I want one function to judge the sequence, and two callers that choose their own step.

I keep the byte-range version as the judge. It already knows more than `decode()` does, because it can say how many bad bytes belong together, and that length cannot be recovered from the arithmetic version, which gives up with a bare `++pos` in each failing branch. Building on `decode()` would mean adding the subpart logic to it, and the duplicated rules would simply move.

The present signature is awkward for a second caller. It returns 0 for bad input and puts the real length in the `consumed` out-parameter, which stays untouched on success. `decode()` would have to declare a variable that it never reads. I therefore return a small `Sequence` with a `length` and a `valid` flag. Since the function now describes bad input as well as good, I rename it `scan_sequence()`; it sits in the anonymous namespace, so no other file can depend on the old name.

The `length` in that result is at least 1 in every case. A single-byte character and a bad lead byte both give 1. A failure in the continuation loop gives `i - pos`, where `i` starts at `pos + 1`, and a complete sequence gives `need + 1`. `decode_lossy()` can then advance by `sequence.length` after either kind of append, so its two separate position updates become one and the guarantee of progress covers both.

With validity settled first, `decode()` only has to assemble bits. For a sequence of two, three or four bytes, the payload mask of the lead byte is 0x1F, 0x0F or 0x07, which is exactly `0x7Fu >> length`. A single byte is its own value and needs a separate case, because the same shift would give 0x3F and damage the ASCII letters. The continuation loop keeps its six-bit shift but no longer tests the bytes, and the checks on `minimum` and on the final value have no work left.

Take E2 82 AC. Today the three-byte branch starts with 0x2, the loop goes through 0x82 to 0x20AC, the range check passes and `pos` moves by three. In the new version `scan_sequence()` returns length 3 and valid, the mask `0x7Fu >> 3` is 0x0F, the lead byte gives 0x2 again, and the loop reaches the same 0x20AC with the same advance of three.

Now take E2 82 followed by the letter "a". Today `decode()` meets "a" where a continuation byte should be, returns `invalid` and advances by one; the next call finds 82 as a lead byte and does the same, and the third returns "a". That makes three characters. In the new version the scan reports an invalid length of 2, but `decode()` ignores that length and advances by one, so there are still three. `decode_lossy()` uses the 2 and still produces one U+FFFD followed by "a".

C0 AF is the case where the two methods look least alike. The arithmetic version computes 0x2F, sees that it is below 0x80 and rejects it. The byte-range version never accepts C0 as a lead byte and reports an invalid length of 1. Either way `decode()` returns `invalid` and moves by one byte, and AF is then a stray continuation byte that is rejected in the same manner. Lead bytes from F5 to F7 go the same way: the old code selects a length of four and fails on the value, while the scan turns them down at once.

Truncation needs care too, because the old code compares `pos + length` with `text.size()` before it reads anything further. The scan tests `i >= bytes.size()` before each read, so it is equally safe at the end of the text. A final E2 82 yields an invalid length of 2, and `decode()` still counts it as two invalid characters. I keep that fact in a comment at the point where `decode()` ignores the length, since a later reader could easily take `++pos` there for a mistake.

Two practical matters follow. `decode()` has to stand after `scan_sequence()` so that it can call it without a separate declaration. The comment at the top also has to change, because it speaks of two decoders that each reject bad forms; it should say that one function decides and that its two users differ only in their step. The new `decode()` reads the bytes of a multi-byte sequence twice, which I accept, as there are at most four of them and an ASCII byte leaves the scan at its first test.

Tests should pin down both the agreement and the difference. For E2 82 AC, a decoded value of 0x20AC with an advance of three is the basic check, along with the one-byte, two-byte and four-byte boundaries so that the mask is exercised at each length. For C0 AF, ED A0 80, F4 90 80 80 and a final E2 82, `is_valid_utf8()` should be false and `count_chars()` should equal the number of bytes. For E2 82 followed by "a", `decode_lossy()` should give exactly one replacement before the letter.

@@ -1,9 +1,10 @@
 /*
- * Decodes, checks and encodes UTF-8 by hand, with two decoders that differ in how they step over
- * bad input. Most functions walk the text with decode(), which moves on by one byte when a
- * sequence is invalid. decode_lossy() uses valid_sequence() instead, which measures how many bad
- * bytes belong together so that they become one replacement. Both reject overlong forms,
- * surrogates and values past U+10FFFF, and both need a position inside the text.
+ * Decodes, checks and encodes UTF-8 by hand. scan_sequence() alone decides what is well-formed: it
+ * rejects overlong forms, surrogates and values past U+10FFFF, and needs a position inside the
+ * text. Its two users differ in how they step over bad input. Most functions walk the text with
+ * decode(), which moves on by one byte when a sequence is invalid. decode_lossy() steps over the
+ * whole maximal invalid subpart instead, so that bad bytes which belong together become one
+ * replacement.
  */
 #include "core/unicode.h"
 
@@ -15,63 +16,15 @@
 // space and control ranges, so those checks treat a bad byte as an ordinary character.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
-// Decodes the sequence at text[pos]; advances pos by its length (one byte for an invalid one).
-char32_t decode(std::string_view text, std::size_t& pos)
-{
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    std::size_t length = 0;
-    char32_t value = 0;
-    // The smallest value that needs this many bytes. It exposes overlong forms: C0 AF decodes to
-    // 0x2F, which is below 0x80.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        ++pos;
-        return invalid;
-    }
-    // A sequence cut off by the end of the text gives up its lead byte only, so a final E2 82
-    // counts as two invalid characters here.
-    if (pos + length > text.size()) {
-        ++pos;
-        return invalid;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return invalid;
-        }
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
-        // sign.
-        value = (value << 6) | (next & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return invalid;
-    }
-    pos += length;
-    return value;
-}
-
-// Length of the well-formed sequence at `pos`, or 0 with `consumed` set to the length of the
-// maximal invalid subpart there.
-std::size_t valid_sequence(std::string_view bytes, std::size_t pos, std::size_t& consumed)
+// What starts at one position of the text: a well-formed sequence or a maximal invalid subpart.
+// The length is at least 1 either way.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the sequence at `pos`, which must lie inside the text.
+Sequence scan_sequence(std::string_view bytes, std::size_t pos)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(pos);
@@ -82,7 +35,7 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return { 1, true };
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -96,8 +49,7 @@
     } else {
         // Covers stray continuation bytes, C0 and C1, which could only start overlong forms, and
         // F5 upwards.
-        consumed = 1;
-        return 0;
+        return { 1, false };
     }
     std::size_t i = pos + 1;
     for (std::size_t k = 0; k < need; ++k, ++i) {
@@ -106,11 +58,33 @@
         // The byte that does not fit is not consumed, so it is looked at afresh: in E2 82 "a" the
         // subpart is two bytes long and "a" survives.
         if (i >= bytes.size() || at(i) < lo || at(i) > hi) {
-            consumed = i - pos;
-            return 0;
+            return { i - pos, false };
         }
     }
-    return need + 1;
+    return { need + 1, true };
+}
+
+// Decodes the sequence at text[pos]; advances pos by its length (one byte for an invalid one).
+char32_t decode(std::string_view text, std::size_t& pos)
+{
+    const Sequence sequence = scan_sequence(text, pos);
+    if (!sequence.valid) {
+        // Gives up the lead byte only, whatever the length of the invalid subpart, so a final
+        // E2 82 counts as two invalid characters here.
+        ++pos;
+        return invalid;
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    // The lead byte of a longer sequence keeps its low bits only: the mask is 0x1F for two bytes,
+    // 0x0F for three and 0x07 for four.
+    char32_t value = sequence.length == 1 ? lead : lead & (0x7Fu >> sequence.length);
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
+    // sign.
+    for (std::size_t i = 1; i < sequence.length; ++i)
+        value = (value << 6) | (byte(pos + i) & 0x3F);
+    pos += sequence.length;
+    return value;
 }
 
 } // namespace
@@ -130,16 +104,13 @@
         pos = run;
         if (pos >= bytes.size())
             break;
-        std::size_t consumed = 0;
-        const std::size_t length = valid_sequence(bytes, pos, consumed);
-        if (length > 0) {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        } else {
+        const Sequence sequence = scan_sequence(bytes, pos);
+        if (sequence.valid)
+            out.append(bytes.substr(pos, sequence.length));
+        else
             out.append("\xEF\xBF\xBD");
-            // consumed is at least 1 here, so the loop moves forward on bad input too.
-            pos += consumed;
-        }
+        // The length is at least 1 for bad input too, so the loop always moves forward.
+        pos += sequence.length;
     }
     return out;
 }
